The compact cell tests only partly cover the encodings that the data file reader documents. References in cells are checked for plain UTF-8 and one byte order of UTF-16, and the test that values outlive their file uses plain UTF-8 alone. UTF-8 with a byte-order mark, big-endian UTF-16 and ISO-8859-1 should get the same checks for references, lifetime and writing back, and files in different encodings should be able to fill one table. Conversion decides where a value's bytes live, so mistakes there could go unnoticed. The lifetime test may run under a new name.

The reader documents that it accepts UTF-8 with or without a byte-order mark, UTF-16 with a byte-order mark, and a file declared ISO-8859-1. The tests for compact cells exercise fewer forms than that. The reference test loops over a `bool utf16`, so it sees plain UTF-8 and what `utf16File` builds, and the lifetime test reads `dataFile(rows)` directly, which is plain UTF-8.

This matters because the encoding decides where a cell's bytes live. A UTF-8 file is parsed in place and its cells are views into bytes that the table keeps. A file in another encoding is converted first, so a view into the converted text would dangle unless something keeps that text too. A byte-order mark is a third situation: the text is still UTF-8, but it starts three bytes into the buffer.

`utf16File` also has a weakness of its own. It writes the mark `FF FE` and then copies the memory behind `text.utf16()`, which is in the byte order of the host. On a big-endian machine the mark and the data would contradict each other. Since I need both byte orders anyway, I write the two bytes of each `QChar` explicitly, with `row()` as the high byte and `cell()` as the low one.

I name the five forms in an `Encoding` enum, list them in `kEncodings`, and let a single function, `encoded`, turn a UTF-8 data file into any of them. More booleans in the style of `utf16` would not scale past two forms, and hand-written files for each encoding would repeat the schema text. The enum gets a `PrintTo`, so both the parameterised tests and `SCOPED_TRACE` can say which encoding failed.

ISO-8859-1 needs two extra steps. The file must declare its encoding, so `latin1File` replaces an XML declaration at the start of the text, if there is one, with its own. The encoding also has no byte for most characters, and `toLatin1` would lose those silently. I write any character above U+00FF as a decimal character reference instead, which reads as the same character in ordinary element text. That does not work inside CDATA, so the comment says so; the CDATA contents among the reference cases near this code are plain ASCII.

Take the reference case whose XML is `é 中 😀`. Today it is read once as UTF-8 and once as UTF-16 with `é` stored as the bytes `E9 00`. With the new helper, the big-endian file stores `é` as `00 E9` after the mark `FE FF`, and the ISO-8859-1 file holds the byte `E9`, then `&#20013;` and `&#128512;`. The expected cell value is the same `QString` in all five files.

In that ISO-8859-1 file only `é` is a raw byte outside ASCII, because the other two characters have become references. I therefore add one more reference case, `é ß ÿ &amp; §`, whose characters all fit the encoding. It puts several converted bytes on both sides of a reference that has to be resolved, which is where a wrong offset would show.

The lifetime test becomes a `TEST_P` on a `FileInEncoding` fixture, so each encoding runs as a separate test. The alternative is a loop around the whole body, but that would re-indent it and hide which file caused a crash, and a crash is exactly what this test expects from a dangling view. The cost is that the test leaves the `CompactCells` suite, so a filter that names it by its old suite has to be adjusted.

That test depends on the file's bytes really being freed. I must not hold the encoded file in a local variable, because a shared `QByteArray` would keep the memory alive and the check would prove nothing. Both reads therefore build the file inline. For the same reason `encoded` takes its argument by value: in the plain UTF-8 case it returns that very array, and the reader still receives unshared bytes as it does today.

The rows in that test are pure ASCII at present, ending in `&amp; more`. An ISO-8859-1 file made only of ASCII is already valid UTF-8, so the parser probably has nothing to convert. I change the ending to `&amp; más`, which puts one non-ASCII byte into each row. For row 25 the expected text becomes 300 times `z` followed by ` & más`, so the check is as exact as before and the converted path is really entered.

One situation is not covered by reading each file into a fresh store. In `ReadMode::IntoExisting`, a table can receive rows from several files, and with mixed encodings it then holds views into kept buffers beside values that came from a conversion. The new test reads one small file per encoding into the same table and compares each row only after the last read, so a later read that disturbs earlier cells is caught.

Each of those files carries the encoding's name in its first cell, so no two first rows are alike and a mix-up between files shows. Its second row has no `B` element, which must stay a cell without a value rather than an empty text. Comparing `row(r)` instead of `text` pins that difference, because `text` reads both as empty.

For writing, I take the store that holds `writerValues()` as text, write it, encode the result, read it and write it again. The reread store must equal the first one, and the second output must be byte for byte the same UTF-8 file, whatever the input encoding was. These values include control characters, U+FFFE and U+FFFF, characters beyond the basic plane and long runs, so conversion and escaping are tested together. In the ISO-8859-1 file, U+10FFFF becomes `&#1114111;`, the highest reference that a reader has to accept.

The comment above the reference test speaks of UTF-8 files and of files that pugixml converts, and I extend it to say that the loop now covers each listed encoding and that a byte-order mark shifts the text in the buffer. The introduction at the top gains the point that the encoding must make no difference. Only test code changes, and the expectations for the new encodings follow from what the reader's interface promises.

@@ -1,7 +1,7 @@
 // The store's compact cells: values read from a data file stay UTF-8, most of them as views into the
-// file's own bytes, while the program's own values are kept as text. Whatever form a value takes, it
-// must read, compare and write exactly like the same value held as text, and a view must never
-// outlive the bytes it points into.
+// file's own bytes, while the program's own values are kept as text. Whatever form a value takes, and
+// whatever encoding its file is in, it must read, compare and write exactly like the same value held
+// as text, and a view must never outlive the bytes it points into.
 #include "store/data_file.h"
 #include "store/table.h"
 #include "support/data_file_text.h"
@@ -29,12 +29,63 @@
 // A data file with one table, "t", of the columns "A" and "B", and the given row elements.
 QByteArray dataFile(const QByteArray& rows) { return dataFileText(QStringLiteral("t"), {"A", "B"}, rows); }
 
-QByteArray utf16File(const QByteArray& utf8)
-{
-    const QString text = QString::fromUtf8(utf8);
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The encodings that the reader documents for a data file.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+
+const Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16LittleEndian,
+                               Encoding::Utf16BigEndian, Encoding::Latin1};
+
+void PrintTo(Encoding encoding, std::ostream* os)
+{
+    switch (encoding) {
+    case Encoding::Utf8: *os << "UTF-8"; break;
+    case Encoding::Utf8WithMark: *os << "UTF-8 with a byte-order mark"; break;
+    case Encoding::Utf16LittleEndian: *os << "UTF-16, little-endian"; break;
+    case Encoding::Utf16BigEndian: *os << "UTF-16, big-endian"; break;
+    case Encoding::Latin1: *os << "ISO-8859-1"; break;
+    }
+}
+
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
+}
+
+// The file declares its encoding. A character that ISO-8859-1 lacks becomes a character reference,
+// which reads the same anywhere but in CDATA.
+QByteArray latin1File(const QString& text)
+{
+    QByteArray bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
+    const qsizetype start = text.startsWith("<?xml") ? text.indexOf("?>") + 2 : 0;
+    const QList<uint> characters = text.mid(start).toUcs4();
+    for (const uint c : characters) {
+        if (c <= 0xFF)
+            bytes += char(c);
+        else
+            bytes += "&#" + QByteArray::number(c) + ";";
+    }
+    return bytes;
+}
+
+// The UTF-8 data file in the given encoding. It is taken by value so that a file that stays as it is
+// reaches the reader unshared.
+QByteArray encoded(QByteArray utf8, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: break;
+    case Encoding::Utf8WithMark: return "\xEF\xBB\xBF" + utf8;
+    case Encoding::Utf16LittleEndian: return utf16File(QString::fromUtf8(utf8), false);
+    case Encoding::Utf16BigEndian: return utf16File(QString::fromUtf8(utf8), true);
+    case Encoding::Latin1: return latin1File(QString::fromUtf8(utf8));
+    }
+    return utf8;
 }
 
 Store read(QByteArray bytes, ReadMode mode = ReadMode::StartUp, Store store = {})
@@ -123,20 +174,26 @@
 // ---------------------------------------------------------------------------------------------
 // Cells read from a file
 
-TEST(CompactCells, ReadValuesOutliveTheFileAndTheStoreTheyCameIn)
+class FileInEncoding : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FileInEncoding, testing::ValuesIn(kEncodings));
+
+TEST_P(FileInEncoding, ReadValuesOutliveTheFileAndTheStoreTheyCameIn)
 {
     // Large enough that its bytes get pages of their own, which go back to the system when freed:
-    // a value that still pointed into them would crash, not just read stale bytes.
+    // a value that still pointed into them would crash, not just read stale bytes. The same goes for
+    // a converted copy of the file; the "á" makes sure that ISO-8859-1 needs converting at all.
     QByteArray rows;
     for (int i = 0; i < 2000; ++i)
         rows += "  <t>\n    <A>name " + QByteArray::number(i) + "</A>\n    <B>" + QByteArray(300, char('a' + i % 26))
-                + " &amp; more</B>\n  </t>\n";
-
-    std::optional<Store> original = read(dataFile(rows));
+                + " &amp; más</B>\n  </t>\n";
+
+    // The encoded file is never held here: that would keep the bytes alive.
+    std::optional<Store> original = read(encoded(dataFile(rows), GetParam()));
     const Store copy = *original;
     Store existing;
     existing.addTable("t", {"A", "B"}).appendRow({QString("already there")});
-    existing = read(dataFile(rows), ReadMode::IntoExisting, std::move(existing));
+    existing = read(encoded(dataFile(rows), GetParam()), ReadMode::IntoExisting, std::move(existing));
     original.reset();
     const QByteArray overwrite(4 << 20, 'X'); // takes over freed memory, if any is reused
 
@@ -147,9 +204,33 @@
         const int first = store == &copy ? 0 : 1;
         ASSERT_EQ(t->rowCount(), first + 2000);
         EXPECT_EQ(t->text(first + 1999, 0), QString("name 1999"));
-        EXPECT_EQ(t->text(first + 25, 1), QString(300, QChar('z')) + " & more");
+        EXPECT_EQ(t->text(first + 25, 1), QString(300, QChar('z')) + " & más");
     }
     EXPECT_EQ(existing.table("t")->text(0, 0), QString("already there"));
+}
+
+TEST(CompactCells, FilesInDifferentEncodingsFillOneTable)
+{
+    Table expected("t", {"A", "B"});
+    Store store;
+    store.addTable("t", {"A", "B"});
+    for (const Encoding encoding : kEncodings) {
+        const QString name = QString::fromStdString(testing::PrintToString(encoding));
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray rows = "  <t><A>" + name.toUtf8() + " é</A><B>&lt;中&gt;</B></t>\n  <t><A>last</A></t>\n";
+        store = read(encoded(dataFile(rows), encoding), ReadMode::IntoExisting, std::move(store));
+        expected.appendRow({QString(name + " é"), QString("<中>")});
+        expected.appendRow({QString("last")});
+    }
+
+    // Compared only now, when every later file has been read on top of the earlier ones.
+    const Table* t = store.table("t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(t->row(r), expected.row(r));
+    }
 }
 
 struct Reference {
@@ -172,6 +253,7 @@
     {"lone surrogate", "x&#xD800;y", QString("x\uFFFDy")},
     {"no reference at all", "a & b &unknown; &#xZZ; &", QString("a & b &unknown; &#xZZ; &")},
     {"raw non-ASCII", "é 中 \xF0\x9F\x98\x80", QString("é 中 \U0001F600")},
+    {"raw ISO-8859-1", "é ß ÿ &amp; §", QString("é ß ÿ & §")},
     {"CDATA", "<![CDATA[<&amp;>]]>", QString("<&amp;>")},
     {"text and CDATA", "a&amp;<![CDATA[&]]>b", QString("a&&b")},
     {"comment inside", "a<!-- c -->&amp;b", QString("a&b")},
@@ -180,14 +262,14 @@
 class ReferenceInCell : public testing::TestWithParam<Reference> {};
 
 // The reader resolves references where the text lies in the file's bytes (UTF-8 files) or in a
-// copy (files pugixml converts first); both must give the same values, and the neighbouring cell
-// must not be touched.
+// copy (files pugixml converts first), and a byte-order mark shifts the text within those bytes;
+// each encoding must give the same values, and the neighbouring cell must not be touched.
 TEST_P(ReferenceInCell, ResolvesInPlaceAndInACopyAlike)
 {
     const QByteArray rows = "  <t><A>" + GetParam().xml + "</A><B>next&amp;</B></t>\n  <t><A>after</A></t>\n";
-    for (const bool utf16 : {false, true}) {
-        SCOPED_TRACE(utf16 ? "UTF-16 file" : "UTF-8 file");
-        const Store store = read(utf16 ? utf16File(dataFile(rows)) : dataFile(rows));
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(testing::PrintToString(encoding));
+        const Store store = read(encoded(dataFile(rows), encoding));
         const Table* t = store.table("t");
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->rowCount(), 2);
@@ -278,4 +360,18 @@
     EXPECT_EQ(sigil::writeDataFile(back), written);
 }
 
+// The encoding a file came in leaves no trace: its store is written as the same UTF-8 file.
+TEST_P(FileInEncoding, WritesBackAsTheSameUtfEightFile)
+{
+    Store asText;
+    Table& text = asText.addTable("t", {"A", "B"});
+    for (const QString& value : writerValues())
+        text.appendRow({value, std::nullopt});
+
+    const QByteArray written = sigil::writeDataFile(asText);
+    const Store back = read(encoded(written, GetParam()));
+    EXPECT_TRUE(back == asText);
+    EXPECT_EQ(sigil::writeDataFile(back), written);
+}
+
 } // namespace
